The reference check resolves an id three ways, as a path, as text and as an image, but our tests only ask it for the path. A mix-up between the kinds would pass unnoticed. The ring and chain tests look only at whether the reader returns a picture, so a drawing refused for an unrelated reason also passes. Please cover what text look-ups find, including ids shared between a shape and a text, and confirm that drawings without images find none. Have the check itself judge each ring and chain drawing, with more ring shapes and one harmless shared id.

SvgReferenceCheck::resolve takes a Kind, and the header describes three of them: a path takes a shape, text takes a text or tspan element, and an image takes an image element, each possibly reached through another use. The existing look-up test calls resolve with SvgReferenceCheck::path and nothing else. If the text kind accepted a rect, or the path kind accepted a text, no assertion in that loop would notice.

The second weakness is in the test for rings and long chains. Its loop calls SvgBackgroundReader::draw and compares image.isValid() with the refused flag. A null image has several documented causes, such as a text that does not parse as an SVG or a frame that is too large. A mistyped drawing in the table would therefore count as a correct refusal. The class under test has usesEnd for exactly this question, and the loop never asks it.

The rule that makes the kinds interesting is how the search continues after a refusal. An element with the right id that the operation cannot take hands the search on past its parent's other children. A refused element that sits directly under the root therefore ends the search, because its parent has nothing after it to continue with. One document can give different answers for path and text, depending on where each element stands.

Take a group holding a rect with id a and fill #0000ff, followed at the root by a text with id a and fill #ffff00. As a path, the search stops at the rect and gives #0000ff. As text, the rect is refused, the search leaves the group, and it reaches the text, which gives #ffff00. Today only the path answer would be asserted. The new table states both answers for the same drawing.

The mirrored drawing, with the text in the group and the rect after it, must give the rect as a path and the text as text. If the rect stands at the root before the text, the path look-up still gives the rect, but the text look-up must give nothing. That third arrangement matters because an implementation that simply took the first element of the right kind would satisfy the first two and fail this one.

I also want the direct cases: a text, a tspan inside a text, and a text reached through another use. In all three the path look-up finds nothing and the text look-up finds the element that carries the fill. For the use, the resolution must name the text at the end and not the use itself, as the path test already expects of a rect reached that way.

For comparing results I prefer one small helper that turns a Resolution into the fill of the element found. The current loop branches on whether the expected fill is empty, and two kinds per case would double that branching. A plain getStringAttribute("fill") would be a trap, though: an element without a fill would read as an empty string and look the same as finding nothing. The helper therefore returns an empty string for a negative node, and "no fill" for an element that states none. The case with the empty group at the root keeps its full strength, since wrongly finding that group yields "no fill" instead of an empty string.

The drawings in the existing look-up table contain no text, tspan or image element, so the text and image look-ups of a must both return a negative node there. Two extra assertions in that loop pin this down without new data. The new table has no image element either, so it makes the same image assertion. I do not assert that an image element is found, because the reader removes images from a background and the useful fact here is that other elements are not mistaken for one.

I keep the text cases in a test of their own and do not add them to the existing table. That table ends by comparing the reader's pixels with the framework's, which for text would bring in whatever fonts the machine has. The question here is which element resolve finds, and the tree answers that directly. The pixel comparison for the shape cases stays as it is.

In the ring test, each drawing is now parsed into an SvgTree and usesEnd is compared with the opposite of refused, before the reader's answer is checked as before. The assertion that parsing succeeds also rules out a malformed drawing passing as a refusal. A use naming itself gives false from usesEnd and a null image. A chain of exactly maxChain links gives true and a valid image, because the header refuses only chains longer than that limit.

The table also deserves more ring shapes. Two use elements naming each other form the plainest ring of more than one element. The other new ring has a text with id a in a group, followed by a use with id a that names a. As text the look-up ends at the text, but as a path the text is refused, the search moves on to the use, and the use asks for a again. One kind ending must not excuse another that goes round.

Finally, the test needs a drawing that resembles a ring but is not one, or a check that refused every use naming its own id would pass. A rect with id a at the root, followed by a use with id a naming a, is such a drawing. As a path the rect is found first. As text or as an image the rect is refused at the root, which ends the search before the use is reached. usesEnd must be true and the reader must return a picture. I leave the resolution's chain count unasserted, since acceptance at the limit and refusal beyond it are what the rest of the program depends on.

@@ -14,12 +14,19 @@
 {
     return juce::XmlDocument::parse(juce::String::fromUTF8(svg.data(), static_cast<int>(svg.size())));
 }
+
+// Fill of the element a look-up found: "" when it found none, "no fill" when the element states none.
+juce::String fillFound(const SvgTree& tree, const SvgReferenceCheck::Resolution& found)
+{
+    return found.node < 0 ? juce::String() : tree[found.node].element->getStringAttribute("fill", "no fill");
+}
 } // namespace
 
 // A <use> draws what the framework's own look-up finds, which is not always the first element
 // with the id: an element the look-up cannot draw hands the search on past its parent's other
 // children. Each case names (by its colour) the element the framework draws; the check must find
-// that one, and the reader must draw the framework's own pixels.
+// that one as a path and nothing as text or as an image (no case holds either), and the reader
+// must draw the framework's own pixels.
 TEST(SvgReferenceCheck, UseFindsWhatTheFrameworksLookUpFinds)
 {
     struct Case
@@ -56,23 +63,57 @@
         const SvgTree tree(*xml);
         SvgReferenceCheck check(tree);
         ASSERT_TRUE(check.usesEnd()) << c.name;
-        const auto& found = check.resolve("a", SvgReferenceCheck::path);
-        const auto expected = juce::String(c.found);
-        if (expected.isEmpty())
-            EXPECT_LT(found.node, 0) << c.name;
-        else
-        {
-            ASSERT_GE(found.node, 0) << c.name;
-            EXPECT_EQ(tree[found.node].element->getStringAttribute("fill"), expected) << c.name;
-        }
+        EXPECT_EQ(fillFound(tree, check.resolve("a", SvgReferenceCheck::path)), juce::String(c.found)) << c.name;
+        EXPECT_LT(check.resolve("a", SvgReferenceCheck::text).node, 0) << c.name;
+        EXPECT_LT(check.resolve("a", SvgReferenceCheck::image).node, 0) << c.name;
         const auto image = SvgBackgroundReader::draw(svg.data(), svg.size());
         ASSERT_TRUE(image.isValid()) << c.name;
         EXPECT_EQ(firstDifference(image, drawnUnchecked(svg)), -1) << c.name;
     }
 }
 
+// The same id is looked up as a path and as text, and each search passes over what the other
+// takes: one id can name a shape to the one and a text to the other.
+TEST(SvgReferenceCheck, PathAndTextLookUpsFindTheirOwnElements)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        const char* asPath; // fill of the element found for #a, or "" for none
+        const char* asText;
+    };
+    const Case cases[] = {
+        {"a <text>", R"~(<text id="a" fill="#ff0000">x</text><use xlink:href="#a"/>)~", "", "#ff0000"},
+        {"a <tspan>",
+         R"~(<text><tspan id="a" fill="#00ff00">x</tspan></text><use xlink:href="#a"/>)~", "", "#00ff00"},
+        {"a shape in a group before the text",
+         R"~(<g><rect id="a" fill="#0000ff"/></g><text id="a" fill="#ffff00">x</text><use xlink:href="#a"/>)~",
+         "#0000ff", "#ffff00"},
+        {"a text in a group before the shape",
+         R"~(<g><text id="a" fill="#ffff00">x</text></g><rect id="a" fill="#0000ff"/><use xlink:href="#a"/>)~",
+         "#0000ff", "#ffff00"},
+        {"a shape at the root ends the search for text",
+         R"~(<rect id="a" fill="#0000ff"/><text id="a" fill="#ffff00">x</text><use xlink:href="#a"/>)~", "#0000ff", ""},
+        {"a text through another <use>",
+         R"~(<text id="t" fill="#ff00ff">x</text><use id="a" xlink:href="#t"/><use xlink:href="#a"/>)~", "", "#ff00ff"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto xml = parsed(svgOf(c.body));
+        ASSERT_NE(xml, nullptr) << c.name;
+        const SvgTree tree(*xml);
+        SvgReferenceCheck check(tree);
+        ASSERT_TRUE(check.usesEnd()) << c.name;
+        EXPECT_EQ(fillFound(tree, check.resolve("a", SvgReferenceCheck::path)), juce::String(c.asPath)) << c.name;
+        EXPECT_EQ(fillFound(tree, check.resolve("a", SvgReferenceCheck::text)), juce::String(c.asText)) << c.name;
+        EXPECT_LT(check.resolve("a", SvgReferenceCheck::image).node, 0) << c.name;
+    }
+}
+
 // <use> elements that the framework's look-up would follow round a ring, or down a chain deeper
-// than its stack allows, are refused; a chain within the limit is drawn.
+// than its stack allows, are refused, by the check itself and by the reader; a chain within the
+// limit, or a shared id that leads round no ring, is drawn.
 TEST(SvgReferenceCheck, RingsAndLongChainsAreRefused)
 {
     const auto chain = [](int links)
@@ -90,14 +131,24 @@
     };
     const Case cases[] = {
         {"a <use> naming itself", svgOf(R"~(<use id="a" xlink:href="#a"/>)~"), true},
+        {"two <use> elements naming each other",
+         svgOf(R"~(<use id="a" xlink:href="#b"/><use id="b" xlink:href="#a"/>)~"), true},
         {"through a mask's id", svgOf(R"~(<defs><mask id="a"/></defs><use xlink:href="#a" id="a"/>)~"), true},
         {"as text, through a group's id",
          svgOf(R"~(<g><g id="t"/></g><text><tspan>x</tspan></text><use xlink:href="#t" id="t"/>)~"), true},
+        {"as a path, past the text it finds as text",
+         svgOf(R"~(<g><text id="a">x</text></g><use id="a" xlink:href="#a"/>)~"), true},
+        {"a <use> with the id of the shape it finds",
+         svgOf(R"~(<rect id="a" width="9" height="9"/><use id="a" xlink:href="#a"/>)~"), false},
         {"a chain at the limit", chain(SvgReferenceCheck::maxChain), false},
         {"a chain past the limit", chain(SvgReferenceCheck::maxChain + 8), true},
     };
     for (const auto& c : cases)
     {
+        const auto xml = parsed(c.svg);
+        ASSERT_NE(xml, nullptr) << c.name;
+        const SvgTree tree(*xml);
+        EXPECT_EQ(SvgReferenceCheck(tree).usesEnd(), !c.refused) << c.name;
         const auto image = SvgBackgroundReader::draw(c.svg.data(), c.svg.size());
         EXPECT_EQ(!image.isValid(), c.refused) << c.name;
     }
